When a read sent by ReadAsync fails because its own connection is refused, lost or closed, the block fails with ServerProblem, even if the client's first connection, which synchronous calls use, is working. A server short of room for connections can therefore break a copy that one connection could have carried. Such a read should get one more chance over the first connection, and together both tries must stay within the client's time-out when one is set. Reads already on the first connection, and reads failing for other reasons, should keep failing as they do now, and done must still be called once.

ReadAsync queues each read on _sender. The queued call then picks a lane with _nextLane++ % _readLanes.size(), so reads are dealt out in turn whatever the state of each connection. The header sets ReadLanes to 4, and the first lane is the connection that every synchronous call uses. The other three are extra connections that only make reads ahead faster, and the client could do its work without them.

The weakness is in how a failure is treated. ReadCompletion::exception ignores the exception it is given and calls failed(), which hands done a null buffer and a ZuFTException with ServerProblem. A connection refused on lane 2 therefore looks exactly like a server that is down, although the first connection may be answering at that moment. The optional connections make the client more fragile than it would be with one.

This is a case the program already expects. The comment on ZuConnectTries speaks of connections that are refused, or closed by a server short of room. A client that opens four connections is the one most likely to get the first and be denied a later one. What the copy loop does with a failed block still has to be checked, but at best it has to recover from an error that need not have happened.

I want the read itself to know how to go on. The completion object at present holds only the done function, so it has nothing to send again. I turn it into LaneRead, which keeps the offset, the length, the wire record of the file, the time-out and the proxy of the first connection. Its send method starts the read on the chosen lane, and its exception method decides whether a second try makes sense.

Not every failure deserves that second try. ConnectionFailed accepts Ice::SocketException, which covers refused and lost connections, Ice::ConnectTimeoutException and Ice::CloseConnectionException. An invocation time-out is left out because the read has used up its time by then. A request that the server itself answers with an error is left out as well, since the first connection would most likely bring the same answer.

Sending the request again is safe for this operation. If the connection is lost after the request has gone out, the server may have worked on it already, and for a write that would matter a great deal. A read only returns bytes and changes nothing in the file, so the worst outcome is that the server reads one block twice. That is why I keep this inside the asynchronous read and do not build a general retry for the client's calls.

Time needs care, because the header promises that timeoutMs bounds each call. If I simply invoked the first proxy again, its own invocation time-out would start afresh, and a read could take nearly twice the promised time. So send notes the steady clock just before the first invocation, and exception subtracts the milliseconds spent. The second try then gets ice_invocationTimeout with the remainder. If nothing remains, the read fails at once, and with a time-out of 0 or less the second try is unbounded like the first.

Take a client with four lanes and a time-out of 30000 ms, and let _nextLane stand at 5. The read goes to lane 1, and suppose a ConnectionRefusedException arrives 700 ms after sending. Under the present lines, done immediately receives null and the ServerProblem error. Under the new lines, the read is sent over the first connection with a bound of 29300 ms, and done receives the block if the server answers within that time.

Now let _nextLane stand at 4, so that the read goes to lane 0. It is already on the first connection, therefore ReadAsync passes a null proxy as the alternative. The same refusal then leads straight to failed(), as it does today. I considered letting a failed first lane turn to one of the others, but the synchronous calls would be failing on that connection too, so hiding the failure from the reads alone gains little.

The promise that done is called exactly once rests on two details. First, exception clears _first before it does anything else, so a second failure finds no alternative and ends in failed(). Second, both the change of the invocation time-out and begin_read sit in one try block inside begin. Either of them can throw when the communicator is being destroyed, and an exception escaping from an Ice callback would leave the read without any answer.

The second try is sent from the Ice client thread that delivers the failure, not through _sender. ZuCallThread says that Post and Stop are called from one thread at a time, and a callback could run while the client is being destroyed and Stop is working, so posting from there would break that rule. The client thread may wait briefly if the first connection is busy taking an answer. I accept that, because it happens only after a connection failure and does not hold up the copy loop.

An alternative would be to drop a failing lane from _readLanes. That vector is indexed on the sender thread without a lock, so changing it from a callback would be a race. It would also give up the lane for good, although the server may have room again a moment later. Keeping the lane means that each of its reads tries it first and pays for a failed attempt, but the lane comes back into use by itself.

Two comments have to follow the behaviour. Prepare says that a failure shows in the reads themselves, which from now on is true only of the first connection. destroyCommunicator says that no read is sent once the lanes go, but a read already under way now holds its own copy of the first proxy and may try to use it during destruction. Ice refuses that invocation once the communicator is being destroyed, so the read fails, and the comment should say so.

A test should use a server that accepts the first connection and refuses or closes the others, start several reads, and expect every block to arrive with done called once per read. A second test should stop the server completely and expect one ServerProblem error per read within the time-out. A third could destroy the client while reads are failing and check that each done is still called. Reads that fail with an invocation time-out should be seen not to be sent a second time.

@@ -16,11 +16,36 @@
     return mode == DeliveryTwowaySecure || mode == DeliveryOnewaySecure || mode == DeliveryBatchOnewaySecure;
 }
 
-// Takes the answer of one asynchronous read on a client thread of the communicator.
-class ReadCompletion : public IceUtil::Shared
+// Whether a call failed for its connection: refused, lost, closed by the server or not up in
+// time. A call whose own time ran out is none of these.
+bool ConnectionFailed(const Ice::Exception &error)
+{
+    return dynamic_cast<const Ice::SocketException *>(&error)
+           || dynamic_cast<const Ice::ConnectTimeoutException *>(&error)
+           || dynamic_cast<const Ice::CloseConnectionException *>(&error);
+}
+
+// One asynchronous read: sent over its lane and, when the lane's connection fails, once more over
+// the first connection, within the time the read has left. A read changes nothing on the server,
+// so sending it again is harmless. The answer is taken on a client thread of the communicator.
+class LaneRead : public IceUtil::Shared
 {
 public:
-    explicit ReadCompletion(IAsyncReader::Done done) : _done(std::move(done)) {}
+    // timeoutMs bounds both tries together; 0 or less: no bound.
+    LaneRead(std::int64_t offset, std::int64_t length, const zFilePtr &file, int timeoutMs,
+             IAsyncReader::Done done)
+        : _offset(offset), _length(length), _file(file), _timeoutMs(timeoutMs),
+          _done(std::move(done))
+    {
+    }
+
+    // Sends the read over lane; first is the connection to turn to, null when lane is that one.
+    void send(const FileReaderPrx &lane, const FileReaderPrx &first)
+    {
+        _first = first;
+        _sentAt = IAsyncReader::Clock::now();
+        begin(lane, 0);
+    }
 
     void response(const zBufferPtr &buffer)
     {
@@ -34,7 +59,21 @@
         _done(std::move(taken), nullptr);
     }
 
-    void exception(const Ice::Exception &) { failed(); }
+    void exception(const Ice::Exception &error)
+    {
+        // Taken away at once: the read turns to the first connection one time at most.
+        const FileReaderPrx first = _first;
+        _first = FileReaderPrx();
+        if (!first || !ConnectionFailed(error))
+            return failed();
+        if (_timeoutMs <= 0)
+            return begin(first, 0);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               IAsyncReader::Clock::now() - _sentAt).count();
+        if (spent >= _timeoutMs)
+            return failed();
+        begin(first, _timeoutMs - int(spent));
+    }
 
     void failed()
     {
@@ -42,7 +81,29 @@
     }
 
 private:
+    // Starts the read over reader; a boundMs above 0 replaces the proxy's invocation time-out.
+    void begin(const FileReaderPrx &reader, int boundMs)
+    {
+        try {
+            FileReaderPrx bounded = reader;
+            if (boundMs > 0)
+                bounded = reader->ice_invocationTimeout(boundMs);
+            bounded->begin_read(_offset, _length, _file,
+                                newCallback_FileReader_read(IceUtil::Handle<LaneRead>(this),
+                                                            &LaneRead::response,
+                                                            &LaneRead::exception));
+        } catch (const IceUtil::Exception &) {
+            failed();
+        }
+    }
+
+    const std::int64_t _offset;
+    const std::int64_t _length;
+    const zFilePtr _file;
+    const int _timeoutMs;
     const IAsyncReader::Done _done;
+    FileReaderPrx _first;
+    IAsyncReader::Clock::time_point _sentAt;
 };
 
 // Notes the moment a connection asked for came up.
@@ -199,7 +260,8 @@
     // A connection costs round trips (and a TLS handshake): made while the first block is read,
     // they are up before the reads ahead need them. The first block's own connection is asked
     // for first, so its handshake waits behind none of the others, and the moment it is up is
-    // noted. A failure shows in the reads themselves.
+    // noted. A failure of the first connection shows in the reads themselves; a read whose other
+    // lane fails turns to the first connection (LaneRead).
     for (std::size_t lane = 0; lane < _readLanes.size(); ++lane) {
         try {
             if (lane == 0) {
@@ -222,23 +284,13 @@
 void ZuFileClient::ReadAsync(std::int64_t offset, std::int64_t length,
                              const std::shared_ptr<File> &file, Done done)
 {
-    const IceUtil::Handle<ReadCompletion> completion = new ReadCompletion(std::move(done));
-    _sender.Post([this, offset, length, record = ZuSliceConvert::ToSlice(*file),
-                  completion](bool send) {
-        if (!send)
-            return completion->failed();
-        try {
-            if (_readLanes.empty())
-                throw ZuFTException(ServerProblem);
-            const FileReaderPrx &lane = _readLanes[_nextLane++ % _readLanes.size()];
-            lane->begin_read(offset, length, record,
-                             newCallback_FileReader_read(completion, &ReadCompletion::response,
-                                                         &ReadCompletion::exception));
-        } catch (const IceUtil::Exception &) {
-            completion->failed();
-        } catch (const ZuFTException &) {
-            completion->failed();
-        }
+    const IceUtil::Handle<LaneRead> read = new LaneRead(
+        offset, length, ZuSliceConvert::ToSlice(*file), _timeoutMs, std::move(done));
+    _sender.Post([this, read](bool send) {
+        if (!send || _readLanes.empty())
+            return read->failed();
+        const std::size_t lane = _nextLane++ % _readLanes.size();
+        read->send(_readLanes[lane], lane == 0 ? FileReaderPrx() : _readLanes.front());
     });
 }
 
@@ -289,7 +341,9 @@
 
 void ZuFileClient::destroyCommunicator()
 {
-    // No read is sent once the lanes go; those not sent yet fail.
+    // No queued read is sent once the lanes go; those not sent yet fail. A read under way that
+    // turns to the first connection meanwhile holds its own proxy: the communicator being
+    // destroyed refuses it, and it fails too.
     _sender.Stop();
     _writer = FileWriterPrx();
     _reader = FileReaderPrx();
